The gift-point test spells out the same tap and 0.2 s wait four times, and the reason for that wait is explained only beside the first. Give this step one definition, with its explanation, so the wait cannot drift between copies. The test's checks must stay as they are.

The gift-point test drives its cells by tapping and then running the frames until the turn is over. That pair, a Tap followed by Run(0.2), appears in both four-tap loops on the curve and twice in a row for the straight. The two calls belong together: the turn takes 0.15 s, and a tap that lands during a turn is ignored. This is explained only in the comment above the first loop, mixed in with the arithmetic for the display count. Someone who adjusts the wait has to find all four copies, and a wait that became too short in one of them would silently drop a tap.

I name the pair once, as a local lambda turnOnce that takes the column, and put the timing explanation directly above it. The comment on the first loop then covers only the rotation sequence and the expected 1 + 4 = 5 updates. The lambda does not take a number of taps. The loops keep their visible count of four, and the straight keeps two separate calls under the comment that says why two turns are enough. I also leave the fixture's Tap alone: it steps a single frame after the press, and other tests probably depend on looking at a cell in the middle of its turn.

The sequence of calls does not change. At present the first loop performs Tap(1, 2) and Run(0.2) four times; with turnOnce(2) in the loop body it performs the same eight calls in the same order, so displays still goes from 1 to 5 and given still holds one cell. For the straight, two calls of turnOnce(3) expand to the same two taps on (1, 3), each followed by the 0.2 s run, and IsAddValue is still expected to be true with given.size() at 1.

The row is fixed at 1 inside the lambda, because every tap in this test is on that row. No new case is needed. The existing expectations already guard the step: if a turn were cut short and the next tap ignored, the count of 5 display updates would no longer be reached.

@@ -35,13 +35,18 @@
     EXPECT_TRUE(given.empty()); // solved from the start, never turned
     EXPECT_EQ(displays, 1);
     BaseComponent* curve = Cell(1, 2);
+    // One tap on a cell of the row and the whole turn that follows. Running 0.2 s outlasts the
+    // 0.15 s turn; a tap during a turn would be ignored.
+    auto turnOnce = [&](int col)
+    {
+        Tap(1, col);
+        Run(0.2);
+    };
     // Rotation goes 0, 1, 2, 3 and back to 0, the solved one. Each turn's check updates the
-    // display, giving 1 + 4 = 5, but only the last finds the curve solved. Running 0.2 s outlasts
-    // the 0.15 s turn; a tap during a turn would be ignored.
+    // display, giving 1 + 4 = 5, but only the last finds the curve solved.
     for (int tap = 0; tap < 4; ++tap) // away and back
     {
-        Tap(1, 2);
-        Run(0.2);
+        turnOnce(2);
     }
     EXPECT_EQ(displays, 5);
     ASSERT_EQ(given.size(), 1u);
@@ -49,8 +54,7 @@
     EXPECT_TRUE(curve->IsAddValue);
     for (int tap = 0; tap < 4; ++tap)
     {
-        Tap(1, 2);
-        Run(0.2);
+        turnOnce(2);
     }
     EXPECT_EQ(given.size(), 1u); // once per level
     // While the gift can be collected the point is only marked.
@@ -58,10 +62,8 @@
     BaseComponent* straight = Cell(1, 3);
     // Two turns are enough here: a straight at rotation 2 has the same line ends as at 0, so it
     // counts as solved.
-    Tap(1, 3);
-    Run(0.2);
-    Tap(1, 3);
-    Run(0.2);
+    turnOnce(3);
+    turnOnce(3);
     EXPECT_TRUE(straight->IsAddValue);
     EXPECT_EQ(given.size(), 1u);
 }
